Borders styled dotted or dashed come out as solid lines on the pages we show, because the border drawing treats those styles like any other. Page authors use them to set apart coupons, notes and footnote links, and readers lose that cue.

Dotted borders should show as square dots and dashed borders as short dashes. This should work on single sides, on boxes with four equal sides, and on equal-sided rounded boxes, where the marks follow the curve. Corners should look tidy, and a side too short for a gap may stay solid. Other border styles should look as they do today.

The comment above drawn states the limitation openly: beyond none and hidden, the style plays no part, and dotted or dashed sides are filled solid. drawn only decides whether a side is painted at all. Once it answers true, draw_borders ends in a cairo_fill in both of its branches, so nothing after that test looks at the style again. litehtml already hands over the style of every side, so the information is there and simply goes unused.

Take a box 100 px wide and 50 px high with a 4 px dashed border on all four sides. At present uniform is true and drawn is true, so the box goes to the ring branch and gets one unbroken band. A paragraph 60 px wide with only a 1 px dotted bottom border goes to the other branch, where that one side is filled as an unbroken strip. In both cases the result is the same as for solid.

The obvious tool is a Cairo dash pattern, but a dash pattern applies to strokes and the present border code only fills. I could stroke along the centre line of each side, but for an odd border width that line lies on half pixels, and roundedPath takes a litehtml::position, whose coordinates are integers. Stroking the outer edge with twice the border width avoids this. The inner half of the stroke then covers exactly the border's thickness, and clipping to the shape that is filled today removes the outer half. The existing ring and side shapes therefore stay in use as clips.

A fixed pattern would leave an arbitrary remainder at the end of each side, so one corner might have a mark and the next a gap. I prefer to fit the pattern to the length. A dot is as long as the border is wide, with a nominal gap of the same length. A dash is three widths long, with a nominal gap of two. The number of periods is rounded to the nearest whole number, and the gap absorbs the difference. On an open line I first subtract one mark from the length, so that the line both starts and ends with a mark.

For the 100 by 50 box this gives a 12 px mark and a nominal 8 px gap. The top side leaves 88 px after the first mark, which is 4.4 periods, so there are 4 and the gap becomes 10 px. Marks then cover 0 to 12, 22 to 34, 44 to 56, 66 to 78 and 88 to 100. The 50 px sides leave 38 px, so they get 2 periods and a gap of 7 px. Every corner has a mark on both of its sides. For the 60 px dotted line, 59 px remain, which is 29.5 periods. That rounds to 30, so the gap is about 0.97 px and the line shows 31 dots.

Rounding down instead would keep every gap at or above its nominal size, but it would treat short sides badly. The 50 px side would get a single gap of 26 px next to gaps of 10 px on the top. Rounding to nearest keeps the sides closer in rhythm. Its cost is that the fitted gap can come out at zero or below when a side has no room for two marks. A 20 px side with a 4 px dashed border leaves 8 px, which gives a gap of minus 4. Cairo puts the context into an error state for a negative dash length, so the dash is only set when the gap is positive, and otherwise the side stays whole.

Equal square-cornered sides should not go through the ring when they are dotted or dashed. A pattern running once around the whole outline would meet the corners at arbitrary phases. The other branch handles each side separately, and its mitred shapes already join at the corners. The ring condition therefore has to let broken sides through only when hasRadius is true. Solid sides, and the remaining styles, still take the same branch as before, because broken is false for them.

On a rounded box there are no corners to anchor to, so one pattern around the outline is right there. It needs the true length of the outline, including its arcs. I could calculate this from the radii, but roundedPath limits them internally, and I would have to repeat that rule. Measuring Cairo's own flattened copy of the path is safer. A closed outline has no end mark to reserve, so the full length is divided into periods. A circle 100 px across with a 2 px dotted border measures about 314.16 px, which gives 79 periods and a gap of about 1.98 px.

The order of Cairo calls matters. The ring's clip has to be made while both outlines are in the path, and it relies on the same fill rule that keeps the middle empty when filling, since cairo_clip honours it too. cairo_clip then clears the path, so the outer outline has to be built again for the stroke. In the loop over the sides, the clip and the dash must not leak into the next side, so each broken side needs its own cairo_save and cairo_restore.

I keep the dots square. Round dots need round caps and different end positions, and at 1 px they would only look like grey smudges. Square dots also fill a corner completely when two dotted sides of equal width meet. Because fitted gaps are usually fractions of a pixel, the ends of some marks are softened by antialiasing. I accept that in exchange for even spacing.

Two existing comments become wrong and have to follow: the one that says dotted and dashed are filled solid, and the one that says four matching sides can be painted as a single ring. Double, groove, ridge, inset and outset stay solid, and the first comment should still say so. The declared interface of the container does not change, so its owner has nothing to adapt.

A test can draw into an image surface and read pixels. For the 100 by 50 box, a pixel 6 px along the top border should be coloured, one 17 px along should be empty, and one 94 px along should be coloured again. The same box with a solid border should be coloured at all three. Further cases worth pinning down are the 20 px side that stays whole, a single dotted bottom side with marks at both ends, and a rounded dashed box that shows both coloured and empty pixels along its edge while its middle stays untouched.

@@ -128,17 +128,61 @@
     return r.top_left_x > 0 || r.top_right_x > 0 || r.bottom_right_x > 0 || r.bottom_left_x > 0;
 }
 
-// Beyond none and hidden the style plays no part in drawing: dotted or dashed sides are filled
-// solid like the rest.
+// Says only whether a side shows at all. Of the styles that do, dotted and dashed are drawn with
+// gaps (see broken); double, groove and the others are filled like solid.
 bool drawn(const litehtml::border& b) {
     return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
 }
 
 // Compares all that decides a side's look; when the four sides match, draw_borders can paint them
-// as a single ring.
+// as a single ring, unless they are dotted or dashed with square corners.
 bool sameBorder(const litehtml::border& a, const litehtml::border& b) {
     return a.width == b.width && a.style == b.style && a.color.red == b.color.red &&
            a.color.green == b.color.green && a.color.blue == b.color.blue && a.color.alpha == b.color.alpha;
+}
+
+// Dotted and dashed sides consist of marks with gaps between them.
+bool broken(const litehtml::border& b) {
+    return b.style == litehtml::border_style_dotted || b.style == litehtml::border_style_dashed;
+}
+
+// The length of the current path, with its curves measured as the short lines Cairo makes of them.
+double pathLength(cairo_t* cr) {
+    double length = 0, x = 0, y = 0, startX = 0, startY = 0;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        // Closing carries no point of its own; it leads back to where the outline started.
+        const bool closing = d->header.type == CAIRO_PATH_CLOSE_PATH;
+        const double nextX = closing ? startX : d[1].point.x, nextY = closing ? startY : d[1].point.y;
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = nextX;
+            startY = nextY;
+        } else {
+            length += std::hypot(nextX - x, nextY - y);
+        }
+        x = nextX;
+        y = nextY;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Strokes the current path, the outer edge of a broken side, with square dots or with dashes. The
+// stroke straddles the edge, so it is twice as wide as the side, and the caller has to clip away
+// the half that lies outside.
+void strokeMarks(cairo_t* cr, const litehtml::border& b, bool closed) {
+    const bool dotted = b.style == litehtml::border_style_dotted;
+    const double mark = dotted ? b.width : 3.0 * b.width, gap = dotted ? b.width : 2.0 * b.width;
+    // An open line starts and ends with a mark, so one mark is set aside before the rest is
+    // divided. A line of 100 with marks of 12 and gaps of 8 leaves 88: 4 periods, with gaps of 10.
+    const double room = pathLength(cr) - (closed ? 0 : mark);
+    const double periods = std::max(1.0, std::round(room / (mark + gap)));
+    const double dashes[] = {mark, room / periods - mark};
+    // Without room for a gap the line stays whole; Cairo does not accept negative lengths.
+    if (dashes[1] > 0) cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 2.0 * b.width);
+    cairo_stroke(cr);
 }
 
 // Ideographs, kana, Hangul, wide punctuation and full-width forms break lines between them.
@@ -425,7 +469,8 @@
     const bool uniform = sameBorder(borders.top, borders.right) && sameBorder(borders.top, borders.bottom) &&
                          sameBorder(borders.top, borders.left);
     // Four equal sides that are not drawn go to the other branch, which then skips each of them.
-    if (uniform && drawn(borders.top)) {
+    // Broken sides with square corners go there too, so that every corner gets a mark.
+    if (uniform && drawn(borders.top) && (!broken(borders.top) || hasRadius(borders.radius))) {
         // One ring between the outer edge and the inner edge, rounded where the box is.
         const int bw = borders.top.width;
         // Both outlines run in the same direction, so the default winding rule would fill the
@@ -444,7 +489,14 @@
             *r = std::max(0, *r - bw);
         roundedPath(cr, inner, innerRadius);
         setColor(cr, borders.top.color);
-        cairo_fill(cr);
+        if (broken(borders.top)) {
+            // The ring becomes the clip, and the marks run once around its outer edge.
+            cairo_clip(cr);
+            roundedPath(cr, draw_pos, borders.radius);
+            strokeMarks(cr, borders.top, true);
+        } else {
+            cairo_fill(cr);
+        }
     } else {
         const double x = draw_pos.x, y = draw_pos.y, w = draw_pos.width, h = draw_pos.height;
         // A side that is not drawn counts as 0 wide, so its neighbours end square there instead of
@@ -467,8 +519,20 @@
             for (int k = 2; k < 8; k += 2) cairo_line_to(cr, q[k], q[k + 1]);
             cairo_close_path(cr);
             setColor(cr, sides[i]->color);
-            // Filling also clears the path, so the next side starts afresh with its own colour.
-            cairo_fill(cr);
+            // Filling and stroking also clear the path, so the next side starts afresh with its
+            // own colour.
+            if (broken(*sides[i])) {
+                // The first two points of a trapezoid are the ends of its outer edge. The clip and
+                // the dashes hold for this side only.
+                cairo_save(cr);
+                cairo_clip(cr);
+                cairo_move_to(cr, q[0], q[1]);
+                cairo_line_to(cr, q[2], q[3]);
+                strokeMarks(cr, *sides[i], false);
+                cairo_restore(cr);
+            } else {
+                cairo_fill(cr);
+            }
         }
     }
     cairo_restore(cr);
